Some damage checks in the PNG decoder tests can pass without the decoder refusing the damage they name. A file with a spoiled header can be turned away by the size reader before the decoder runs. Damaged data under a stale chunk checksum would be refused by the inflater anyway. The raw streams for a too-long distance and for a preset dictionary are also broken in other ways, and a one-byte overrun of the inflater's output goes unnoticed. These checks should fail if the decoder loses the protection concerned.

The damage tests only ask whether a call returns false, so a case is worth something only if its named fault is the sole reason for the refusal. In several places that does not hold. The decoder could lose a check and the matching case would still be green.

The first place is the helper `Decode`. It calls `engine::ReadPictureSize` and returns early, with `ok` still false, when that function refuses the bytes. `DamageIsRefused` runs its cases through this helper, so a file whose header is spoiled probably never reaches `engine::DecodePng`. The expectation is then met by a different function from the one under test.

I want the damaged files decoded at the size of the sound picture. `DecodePng` takes width and height from its caller, and its contract is to return false for bytes that are not a PNG of that size or are damaged, so passing the sound picture's size is legitimate. I split the helper: `DecodeAs` takes the size and calls the decoder, while `Decode` still reads the size first and then delegates. Callers of `Decode` with a good file get the same pixels, size and opaque flag. Calling `DecodePng` by hand in the damage loop would also work, but it would repeat the buffer and stride arithmetic that the helper already holds.

The second place is the chunk checksum. The present case flips bit 0x40 of the byte at `firstData + 20` and leaves the checksum stale. If the decoder ignored chunk checksums altogether, the changed byte would go to the inflater, which would most likely reject it or find the stream's own checksum wrong. The case therefore cannot show that the chunk checksum is compared.

The clean way round is to damage the checksum and leave the data alone. The last byte of a chunk is the last byte of its checksum, and it sits just before the next chunk's offset. I keep that offset as `firstDataEnd` while searching for the first IDAT, and flip the lowest bit at `firstDataEnd - 1`. The compressed data is then intact, so only a chunk checksum comparison can refuse the file. The header promises that chunk checksums are verified, so the expectation follows from the contract. The old flipped-byte case stays, because it is still a valid kind of damage.

The search loop has to run by index to see the following chunk, and it stops one short of the end so that `chunks[i + 1]` is always valid. That loses nothing, because a sound PNG ends with IEND and an IDAT is never its last chunk. I also check that resealing an undamaged header and data chunk leaves the file identical to `good`. If `Reseal` wrote a wrong checksum, the resealed cases would all be refused for that reason instead of their own.

The raw stream named "a distance past the start" has the same flaw. Its bytes 0x4B, 0x04, 0x42, 0x00 encode a literal 'a' and then a copy of length 3 at distance 2, and four zero bytes follow as the checksum. The low half of an Adler-32 sum over four bytes starts at 1 and can reach at most 1021, so it is never zero here. An inflater with no distance check would copy from before the buffer, compare the sums and still return false, and the test would pass.

To make that case decisive, the byte before the output needs a known value. I put one guard byte of 0xCD on each side of the output. An unchecked copy would then produce 'a', 0xCD, 'a', 0xCD. The low sum runs through 98, 303, 400 and 605, and the high sum ends at 1406, which gives the checksum bytes 0x05, 0x7E, 0x02, 0x5D. With those in the stream, a missing distance check returns true and the case fails. An inflater that keeps the check still returns false.

I also want proof that this hand-made stream is well formed. Changing 0x42 to 0x02 turns distance 2 into distance 1 and leaves the other code bits alone. The output is then "aaaa", with sums 389 and 974, so the checksum bytes are 0x03, 0xCE, 0x01, 0x85. That stream must be accepted. The two streams differ only in the distance and in the checksum that goes with it, and the accepted one also covers a copy that overlaps its own output.

The preset dictionary case is 0x78, 0xBB and then six zero bytes. An inflater that ignored the dictionary flag would read a stored block with length 0 and complement 0, which fails the length check. One that skipped a four-byte dictionary id would run out of input. I take the stream that the table already accepts at 9 bytes and set its second byte to 0xBB instead. 0x78BB is 30907, which is 31 times 997, so the header check still holds and the flag is the only thing left to object to.

The guards settle one more gap. The buffer is currently `c.outSize + 1` bytes long and nobody looks at the spare byte, so a write one past the requested output is silent even under ASan. This matters most for the row that asks for 5 bytes of a longer stream, where the inflater has to stop early. Checking both guard bytes after each call catches it, and `Inflate` is documented to write into `outSize` bytes, so the guards must survive. With two guard bytes the vector is never empty, and `buffer.data() + 1` is always a valid pointer.

I leave the other rows as they are. The stored block with a bad length check, for instance, is a one-bit change to a stream that is accepted elsewhere in the table, so it is already precise. What still has to be checked is that the decoder passes the stricter cases. Its documented behaviour says it should, and if one of them fails, it has found a real fault that the old form was hiding.

@@ -99,13 +99,22 @@
   Bytes pixels;
 };
 
-Decoded Decode(const Bytes& file) {
+// Decodes at a size the caller knows, so that the decoder itself judges a file
+// whose header ReadPictureSize may already refuse.
+Decoded DecodeAs(const Bytes& file, int width, int height) {
   Decoded d;
-  if (!engine::ReadPictureSize(file.data(), file.size(), &d.width, &d.height)) return d;
+  d.width = width;
+  d.height = height;
   d.pixels.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4, 0xCD);
   d.ok = engine::DecodePng(file.data(), file.size(), d.pixels.data(), d.width, d.height,
                            static_cast<size_t>(d.width) * 4, &d.opaque);
   return d;
+}
+
+Decoded Decode(const Bytes& file) {
+  int width = 0, height = 0;
+  if (!engine::ReadPictureSize(file.data(), file.size(), &width, &height)) return Decoded();
+  return DecodeAs(file, width, height);
 }
 
 TEST(PngDecoder, EveryKindGivesTheFormula) {
@@ -170,12 +179,14 @@
 
 TEST(PngDecoder, DamageIsRefused) {
   const Bytes good = ReadFile(PngDir() + "/ct6_d8_large.png");
-  ASSERT_TRUE(Decode(good).ok);
+  const Decoded whole = Decode(good);
+  ASSERT_TRUE(whole.ok);
   std::vector<size_t> chunks = ChunkOffsets(good);
-  size_t firstData = 0;
-  for (size_t at : chunks) {
-    if (std::memcmp(&good[at + 4], "IDAT", 4) == 0) {
-      firstData = at;
+  size_t firstData = 0, firstDataEnd = 0;
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {  // IEND, the last, is never data
+    if (std::memcmp(&good[chunks[i] + 4], "IDAT", 4) == 0) {
+      firstData = chunks[i];
+      firstDataEnd = chunks[i + 1];
       break;
     }
   }
@@ -187,6 +198,14 @@
   };
   std::vector<Case> cases;
   Bytes b = good;
+  // Resealing sound chunks must change nothing, or the resealed cases below
+  // would be refused for their checksum and not for their damage.
+  Reseal(&b, 8);
+  Reseal(&b, firstData);
+  ASSERT_TRUE(b == good) << "Reseal writes a checksum other than the file's";
+  b[firstDataEnd - 1] ^= 0x01;  // the checksum alone: the data still inflates
+  cases.push_back({"sound data under a wrong chunk checksum", b});
+  b = good;
   b[firstData + 20] ^= 0x40;
   cases.push_back({"a flipped data byte, chunk checksum left", b});
   Reseal(&b, firstData);
@@ -210,7 +229,8 @@
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(firstData), {0, 0, 0, 0, 'Q', 'U', 'X', 'Z', 0, 0, 0, 0});
   Reseal(&b, firstData);
   cases.push_back({"an unknown critical chunk", b});
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.file).ok) << c.name;
+  // At the sound picture's size: a damaged header must not spare the decoder.
+  for (const Case& c : cases) EXPECT_FALSE(DecodeAs(c.file, whole.width, whole.height).ok) << c.name;
 
   // An unknown ancillary chunk is skipped.
   b = good;
@@ -260,6 +280,16 @@
   Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z', 0x02, 0xD7, 0x01, 0x6C};
   Bytes storedBadLength = stored;
   storedBadLength[5] ^= 1;
+  // The byte on each side of the output, which Inflate must leave alone.
+  const uint8_t kGuard = 0xCD;
+  // Literal 'a', then length 3 distance 1: "aaaa".
+  const Bytes run = {0x78, 0x9C, 0x4B, 0x04, 0x02, 0x00, 0x03, 0xCE, 0x01, 0x85};
+  // The same with distance 2, from before the start. The checksum is that of
+  // 'a', guard, 'a', guard: what a copy without a distance check would give.
+  const Bytes pastStart = {0x78, 0x9C, 0x4B, 0x04, 0x42, 0x00, 0x05, 0x7E, 0x02, 0x5D};
+  // Sound but for the header's dictionary flag (its check bits still hold).
+  Bytes dictionary = fixed;
+  dictionary[1] = 0xBB;
   const Case cases[] = {
       {"the whole stream", fixed, 9, true},
       {"a wrong checksum", badSum, 9, false},
@@ -269,14 +299,16 @@
       {"a stored block", stored, 3, true},
       {"a stored block whose length check fails", storedBadLength, 3, false},
       {"block type 3", {0x78, 0x9C, 0x07, 0, 0, 0, 0}, 1, false},
-      // A copy from before the start: literal 'a', then length 3 distance 2.
-      {"a distance past the start", {0x78, 0x9C, 0x4B, 0x04, 0x42, 0x00, 0, 0, 0, 0}, 4, false},
-      {"a preset dictionary", {0x78, 0xBB, 0, 0, 0, 0, 0, 0}, 1, false},
+      {"a copy that overlaps its own output", run, 4, true},
+      {"a distance past the start", pastStart, 4, false},
+      {"a preset dictionary", dictionary, 9, false},
       {"empty", {}, 1, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(c.outSize + 1);
-    EXPECT_EQ(engine::Inflate(c.stream.data(), c.stream.size(), buffer.data(), c.outSize), c.ok) << c.name;
+    Bytes buffer(c.outSize + 2, kGuard);
+    EXPECT_EQ(engine::Inflate(c.stream.data(), c.stream.size(), buffer.data() + 1, c.outSize), c.ok) << c.name;
+    EXPECT_EQ(buffer.front(), kGuard) << c.name << ": wrote before the output";
+    EXPECT_EQ(buffer.back(), kGuard) << c.name << ": wrote past the output";
   }
 }
 
